The unit test that walks the project trees claims that a file keeps its meaning when numbers become names, but it compares decoded records for controls only. The view's own record is left out, and so are the styles of controls and of theme files, where states and colours are commonly written as names. A name there that decodes to another number would go unnoticed. The comparison should cover the view and these styles, and a test should show that it notices a difference in them. Converting a short colour and reordered state names back to numbers should be checked too.

The test over the project trees makes two kinds of check. Four of its values are texts from the converter, and they show that numbers become names and names become the same bytes again. The other check compares `records_of(numbers)` with `records_of(names)`, and this is the one that speaks about meaning, because it decodes both texts through the reflection tables.

`records_of` only walks `controls`. For each entry it decodes `property` through the class's table, encodes the record again and appends a line. The `view` object of the same file is never decoded, and for a file without `controls` the function returns an empty string. In that case `before == after` compares two empty strings and proves nothing.

Styles are missing in a less obvious way. They sit inside `property`, so it looks as if they were covered. However, the tables of the control types list `styles` as a key that is known but not decoded, since styles are decoded separately over those of the theme. The round trip through `row->attr` therefore drops them without any sign.

This matters because the text checks cannot fill the gap. If the converter wrote a name that it can read back itself, the bytes would match again, even if the decoder understood that name as another number or not at all. `style_state` is a sum of names and `bg_color` is a colour written as text, so both are values where such a disagreement could plausibly arise.

The steps for a control's record are the same ones that a view or a style needs: a buffer of u64 words, decode, encode, release. I move them into a helper, `record_line`, which takes a label, the JSON object, the table and the size of the struct. The buffer still has one word more than the size divided by 8, and `csonFreePointer` still runs before the vector goes away. The label of a control stays its type number, so those lines keep their form, while the others begin with `view` or `style`, which also makes a failed comparison easier to read.

A second helper, `style_lines`, walks the `styles` member of whatever object it is given. It is called for each control's `property` and once for the root, because a theme file has its styles there. `cJSON_ArrayForEach` does nothing for a null array and `cJSON_GetObjectItem` returns null for a missing key, so a file without styles simply adds no lines. For `view` I test the pointer, so that other files do not get an empty view record.

The alternative would be to go through the project reader, for example `zof_j2s_view`. It takes a path, and the text with names exists only in memory, so it would need a shadowed file and would bring in the theme's styles as well. Decoding the objects directly through `zof_view_attr_t_tbl` and `zof_style_attr_t_tbl` keeps the comparison about the one text that was converted.

Take a theme text whose only style has `style_part` 0 and `style_state` 33. Under the present lines `records_of` returns an empty string, and it returns the same empty string when the state is 32. With the wider comparison the first text gives a line that starts with `style` and holds 33, and the second gives a line that holds 32, so the two differ. Written as `"checked+pressed"`, the state decodes to 33 and gives the first line again. Likewise, a view with `bg_color` 255 and one with 254 are indistinguishable today; afterwards they differ, and `"#0000FF"` equals 255.

These examples become a test case of their own, since a comparison that silently skips part of a file is exactly the fault being fixed. It has one sample each for a view, a theme and a control of type 1. Each sample demands that the name gives the same records as its number and that a neighbouring number gives different ones. The view sample also carries `v_name` and `v_id`, so that it is an ordinary view rather than a fragment. The calls run inside `printed`, as in the tree test, because absent texts are logged.

In the tree test I also count the files that yield a view record and require at least one next to the existing bounds of 70 and 60. I do not set a higher number, because how many views the three trees contain still has to be checked, and one is enough to show that the branch is reached. For styles I rely on the samples, since projects may well take their styles from elsewhere.

The last gap is in the test of single values. Its check from names to numbers turns only `"button"` into 1, and leaves `mode` and `txt` alone. I add one where `bg_color` is `"#00F"` and `style_state` is `"pressed+checked"`. The colour reader accepts the short form, and names of a sum may come in any order, so the expected values are 255 and 33. The tree cannot cover either spelling through its own round trip, because the converter writes the long colour and, for 33, `"checked+pressed"`. The text also breaks across two lines, which checks that the layout survives in this direction as well.

@@ -17,13 +17,41 @@
     return out;
 }
 
-// The record of each control of a view, as JSON with numbers alone.
+// One line: the label, then the object after a round trip through the struct of `table`, which has
+// `size` bytes. A value written as a name and the same value written as a number therefore give the
+// same line.
+static std::string record_line(const std::string &label, const cJSON *object, const reflect_item_t *table,
+                               size_t size) {
+    // One u64 more than size / 8 rounds the size up: a size of 20 gives 3 words, which is 24 bytes.
+    std::vector<u64> record(size / sizeof(u64) + 1);
+    csonJsonStr2Struct(object, record.data(), table);
+    char *json = nullptr;
+    csonStruct2JsonStr(&json, record.data(), table);
+    const std::string line = label + (json ? json : "") + "\n";
+    cJSON_free(json);
+    // Frees what decoding allocated inside the record before the vector itself goes away.
+    csonFreePointer(record.data(), table);
+    return line;
+}
+
+// A line for each of the object's `styles`; empty if it has none.
+static std::string style_lines(const cJSON *object) {
+    std::string out;
+    const cJSON *style = nullptr;
+    cJSON_ArrayForEach(style, cJSON_GetObjectItem(object, "styles")) {
+        out += record_line("style", style, zof_style_attr_t_tbl, sizeof(zof_style_attr_t));
+    }
+    return out;
+}
+
+// The records of a theme's styles, or of a view, its controls and their styles, as JSON with numbers
+// alone.
 static std::string records_of(const std::string &text) {
-    // Each line is the control's type number followed by its property after a round trip through
-    // the class's struct. A value written as a name and the same value written as a number
-    // therefore give the same line.
     cJSON *root = cJSON_Parse(text.c_str());
-    std::string out;
+    std::string out = style_lines(root); // a theme file has them at its root
+    if (const cJSON *view = cJSON_GetObjectItem(root, "view")) {
+        out += record_line("view", view, zof_view_attr_t_tbl, sizeof(zof_view_attr_t));
+    }
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, cJSON_GetObjectItem(root, "controls")) {
         const cJSON *type = cJSON_GetObjectItem(entry, "type");
@@ -32,23 +60,17 @@
         // number that selects the class row.
         REQUIRE((!cJSON_IsString(type) || csonTextRead(zof_entry_t_tbl, type->valuestring, &number) == 0));
         const zof_ctrl_class_t *row = zof_ctrl_classes[number];
-        // One u64 more than attr_size / 8 rounds the size up: an attr_size of 20 gives 3 words,
-        // which is 24 bytes.
-        std::vector<u64> record(row->attr_size / sizeof(u64) + 1);
-        csonJsonStr2Struct(cJSON_GetObjectItem(entry, "property"), record.data(), row->attr);
-        char *json = nullptr;
-        csonStruct2JsonStr(&json, record.data(), row->attr);
-        out += std::to_string(number) + (json ? json : "") + "\n";
-        cJSON_free(json);
-        // Frees what decoding allocated inside the record before the vector itself goes away.
-        csonFreePointer(record.data(), row->attr);
+        const cJSON *property = cJSON_GetObjectItem(entry, "property");
+        out += record_line(std::to_string(number), property, row->attr, row->attr_size);
+        // The class's table knows the key `styles`, but does not decode it.
+        out += style_lines(property);
     }
     cJSON_Delete(root);
     return out;
 }
 
 TEST_CASE("every project file in the tree keeps its meaning with names, and converts back to the same bytes") {
-    u32 files = 0, named = 0;
+    u32 files = 0, named = 0, views = 0;
     for (const char *folder : {ZOF_PANEL_DIR "/res", ZOF_GALLERY_DIR "/res", ZOF_SOURCE_DIR "/examples/blank/res"}) {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(std::string(folder) + "/config")) {
             const std::string path = entry.path().generic_string();
@@ -70,11 +92,12 @@
             files++;
             // Counts the files in which at least one value received a name.
             named += names != numbers;
+            views += contains(before, "view{");
         }
     }
-    // The lower bounds fail the test when the trees are not found or hardly any file has named
-    // values.
-    CHECK((files > 70 && named > 60));
+    // The lower bounds fail the test when the trees are not found, hardly any file has named
+    // values, or no view was compared.
+    CHECK((files > 70 && named > 60 && views > 0));
 }
 
 TEST_CASE("only values that have a name change, and other files are left alone") {
@@ -90,6 +113,11 @@
  "pub_t": {"t_mode":"touch", "id":1}, "styles":[{"style_state":"checked+pressed", "body_t":{"main_color":4294967295}}]}}] } )");
     CHECK(converted(path, R"({"controls": [{"type": "button", "property": {"mode": "none", "txt": "touch"}}]})",
                     false) == R"({"controls": [{"type": 1, "property": {"mode": "none", "txt": "touch"}}]})");
+    // A short colour and added names in any order become numbers too.
+    CHECK(converted(path, R"({"view": {"bg_color": "#00F"}, "controls": [{"type": 1,
+ "property": {"styles": [{"style_state": "pressed+checked"}]}}]})",
+                    false) == R"({"view": {"bg_color": 255}, "controls": [{"type": 1,
+ "property": {"styles": [{"style_state": 33}]}}]})");
     // Text that is not JSON is refused.
     CHECK(converted(path, "{", true) == "refused");
     // A file under a languages folder comes back unchanged, with names or without.
@@ -98,3 +126,27 @@
     // A path outside a config folder is refused even for valid JSON.
     CHECK(converted("image/en.g", "{}", true) == "refused");
 }
+
+TEST_CASE("the comparison of records notices a change in a view and in the styles of a theme or a control") {
+    // A file is head + value + tail; `name` stands for `number`, and `other` is a different value.
+    struct sample_t {
+        std::string head, tail, number, name, other;
+    };
+    const std::vector<sample_t> samples = {
+        {R"({"view": {"v_name": "a", "v_id": 1, "bg_color": )", "}}", "255", R"("#0000FF")", "254"},
+        {R"({"styles": [{"style_part": 0, "style_state": )", "}]}", "33", R"("checked+pressed")", "32"},
+        {R"({"controls": [{"type": 1, "property": {"styles": [{"style_part": 0, "style_state": )", "}]}}]}", "33",
+         R"("checked+pressed")", "32"},
+    };
+    for (const sample_t &sample : samples) {
+        CAPTURE(sample.head);
+        std::string number, name, other;
+        printed([&] { // absent texts are logged
+            number = records_of(sample.head + sample.number + sample.tail);
+            name = records_of(sample.head + sample.name + sample.tail);
+            other = records_of(sample.head + sample.other + sample.tail);
+        });
+        CHECK(name == number);
+        CHECK(other != number);
+    }
+}
